The layout checks build their Field values from bare numbers in a row, so a reader has to remember which is the offset and which is the width, and swapping the two still compiles. The largest possible width is written as a cast of -1. The run-time checks of at() add unexplained numbers to data pointers, and most of them look at only the start or only the size of the result. Make each Field value in these checks say which number is which, write the largest width plainly, and have the run-time checks confirm both position and width. Keep every existing check.

Field is an aggregate of two std::size_t members, offset and width, followed by an Encoding. The checks here fill it by position, as in Field{8, 3, Encoding::kText}. The encoding explains itself, but the two numbers have the same type and similar magnitudes, so neither the reader nor the compiler can tell a swapped pair from a correct one. The comments beside the checks partly make up for that, by spelling out sums such as 8 + 3.

A swap would not always be noticed. The check that refuses Field{8, 3, Encoding::kText} in an area of 10 bytes is about a field that starts inside the area and ends at 11. With the numbers exchanged, offset 3 and width 8 also end at 11, so fits still returns false and the static_assert still passes, although it now describes another field. The same happens with the overlap check: offset 3 and width 2 share byte 3 with kCode, and offset 2 and width 3 share bytes 2 and 3 with it. Both forms are refused, so the mistake stays hidden.

Designated initializers address this directly. The file already depends on C++20 through concepts and std::span, so they raise no requirement on the language version. With .offset = 8, .width = 3 the meaning stands next to each number, and the names have to match the members of Field. A small factory function with descriptive parameters would not help, because its arguments would be positional again. I leave the calls to after and part_of as they are, since those are function arguments and not Field values; only the expected Field on the right-hand side of the part_of check needs the names.

The wrap-around check has a second awkward idiom, static_cast<std::size_t>(-1). It relies on the reader knowing that converting -1 to an unsigned type gives the maximum. std::numeric_limits<std::size_t>::max() says so outright and has the same value, at the price of including <limits>. The trailing remark "no wrap-around" is also too short to explain the danger. With offset 1 and that width, offset plus width wraps to 0, and a naive comparison of the end with the size would accept the field. fits avoids the addition: it compares the width with 10 - 1 = 9 and refuses. The comment should state this reason.

While I am there, the comment above the offset 8 check also describes the check after it, the one with offset 11 and width 0. Giving each refusal its own comment directly above it is clearer, and the facts stay the same: the first ends one byte past the area, and the second starts past it even though it is empty.

The run-time test has the same weakness in another form. record.data() + 4 and 3u are again an offset and a width without names, split over two assertions. Only the view of kCount taken from area is checked for both. The view of kAmount is compared by address alone, the view of kCode taken through the const vector by size alone, and the view taken through the fixed-size span by address alone. If one of the overloads checked by address alone returned the right start with the wrong length, this test would not see it.

I therefore want one predicate that takes the resulting bytes, the record and an expected position, and checks the start and the width together. The expected position is a tiny aggregate, so that the calls can write {.offset = 4, .width = 3} in the same style as the Field values. I considered passing Sample::kCount itself as the expectation, but literal numbers keep the expectation independent of the field that at() receives. A helper full of EXPECT_EQ would report its own line on failure. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and still allows a message with the actual width.

For the present code the results follow from Sample. The view of kAmount must start at byte 7 and have width 3, where today only the 7 is confirmed. The view of kCode must start at byte 0 and have width 4, where today only the 4 is confirmed. Both hold, because at() returns area.subspan(field.offset, field.width). A result with the right start but a width of 10 would pass the present kAmount assertion and fail the new one, with a message giving 10 and 3.

The predicate takes both the part and the record as ConstArea, so the vector, the std::array and the writable Area all convert to it without a cast. It must still compare addresses and not contents: the record is filled with spaces, so a copy would hold equal bytes and slip through a content comparison. The remark that equal addresses rule out a copy therefore belongs with the predicate. The remark about the temporary span stays at its call, because it explains why that particular address remains valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,9 +16,9 @@
 // packed in 7 to 9. The checks below rely on these numbers.
 struct Sample {
   static constexpr std::size_t kSize = 10;
-  static constexpr Field kCode{0, 4, Encoding::kText};
-  static constexpr Field kCount{4, 3, Encoding::kDigits};
-  static constexpr Field kAmount{7, 3, Encoding::kPacked};
+  static constexpr Field kCode{.offset = 0, .width = 4, .encoding = Encoding::kText};
+  static constexpr Field kCount{.offset = 4, .width = 3, .encoding = Encoding::kDigits};
+  static constexpr Field kAmount{.offset = 7, .width = 3, .encoding = Encoding::kPacked};
 };
 static_assert(fits<Sample>(Sample::kAmount));
 static_assert(contiguous({Sample::kCode, Sample::kCount, Sample::kAmount}, Sample::kSize));
@@ -27,18 +28,23 @@
 static_assert(!contiguous({Sample::kCode, Sample::kCount}, Sample::kSize));
 static_assert(disjoint({Sample::kCode, Sample::kCount, Sample::kAmount}));
 // The second field covers bytes 3 and 4, and byte 3 is already the last of kCode.
-static_assert(!disjoint({Sample::kCode, Field{3, 2, Encoding::kText}}));
-// 8 + 3 ends at 11, one past the area. The next check refuses an offset of 11 even for an empty
+static_assert(!disjoint({Sample::kCode, Field{.offset = 3, .width = 2, .encoding = Encoding::kText}}));
+// 8 + 3 ends at 11, one past the area.
+static_assert(!fits(10, Field{.offset = 8, .width = 3, .encoding = Encoding::kText}));
+// An offset of 11 is refused even for an empty field.
+static_assert(!fits(10, Field{.offset = 11, .width = 0, .encoding = Encoding::kText}));
+// Offset plus width wraps around to 0 here, so comparing that sum with the size would accept the
 // field.
-static_assert(!fits(10, Field{8, 3, Encoding::kText}));
-static_assert(!fits(10, Field{11, 0, Encoding::kText}));
-static_assert(!fits(10, Field{1, static_cast<std::size_t>(-1), Encoding::kText}));  // no wrap-around
+static_assert(!fits(10, Field{.offset = 1,
+                              .width = std::numeric_limits<std::size_t>::max(),
+                              .encoding = Encoding::kText}));
 // An empty field exactly at the end is allowed, since offset plus width is still 10.
-static_assert(fits(10, Field{10, 0, Encoding::kText}));
+static_assert(fits(10, Field{.offset = 10, .width = 0, .encoding = Encoding::kText}));
 // The new field starts where the previous one ends, 0 + 4 = 4.
 static_assert(after(Sample::kCode, 3, Encoding::kDigits) == Sample::kCount);
 // The offset counts from the start of the enclosing field: 4 + 1 = 5.
-static_assert(part_of(Sample::kCount, 1, 2, Encoding::kDigits) == Field{5, 2, Encoding::kDigits});
+static_assert(part_of(Sample::kCount, 1, 2, Encoding::kDigits) ==
+              Field{.offset = 5, .width = 2, .encoding = Encoding::kDigits});
 static_assert(all_fit(Sample::kSize, {Sample::kCode, Sample::kCount, Sample::kAmount}));
 // A field is never taken from a temporary container, whose bytes would be
 // gone by the next statement; a named record, or a span (which only
@@ -55,21 +61,36 @@
 static_assert(GivesFields<std::span<char, Sample::kSize>>);
 static_assert(GivesFields<ConstArea>);
 
+// Where a field's bytes are expected inside a record.
+struct Place {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Equal addresses show that PART is a view into RECORD and not a copy.
+testing::AssertionResult lies_at(ConstArea part, ConstArea record, Place expected) {
+  if (part.data() != record.data() + expected.offset) {
+    return testing::AssertionFailure() << "the bytes do not start at offset " << expected.offset;
+  }
+  if (part.size() != expected.width) {
+    return testing::AssertionFailure() << "the width is " << part.size() << ", not " << expected.width;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Layout, AtGivesTheFieldsBytes) {
   std::vector<char> record(Sample::kSize, ' ');
   Area area(record);
   Area count = at(area, Sample::kCount);
-  // Equal addresses show that the field is a view into the record and not a copy.
-  EXPECT_EQ(count.data(), record.data() + 4);
-  EXPECT_EQ(count.size(), 3u);
-  EXPECT_EQ(at(record, Sample::kAmount).data(), record.data() + 7);
+  EXPECT_TRUE(lies_at(count, record, {.offset = 4, .width = 3}));
+  EXPECT_TRUE(lies_at(at(record, Sample::kAmount), record, {.offset = 7, .width = 3}));
 
   const std::vector<char>& view = record;
-  EXPECT_EQ(at(view, Sample::kCode).size(), 4u);
+  EXPECT_TRUE(lies_at(at(view, Sample::kCode), record, {.offset = 0, .width = 4}));
   std::array<char, Sample::kSize> fixed{};
   // The span here is itself a temporary, but the bytes belong to fixed, so the address stays
   // valid.
-  EXPECT_EQ(at(std::span<char, Sample::kSize>(fixed), Sample::kCount).data(), fixed.data() + 4);
+  EXPECT_TRUE(lies_at(at(std::span<char, Sample::kSize>(fixed), Sample::kCount), fixed, {.offset = 4, .width = 3}));
 }
 
 TEST(LayoutDeathTest, FieldOutsideTheAreaStops) {
